When a property change on TMMPCMConverter leads to a destination format that is not valid PCM, the setter throws "Invalid WaveFormat" but leaves the converter half changed. The property already reports the refused value, DestFormat already holds the refused format, and the output still has the old one. Setting the same value again then returns silently, as if it had been accepted.

A refused change should leave the property and DestFormat as they were, for AutoConvert, BitLength, Mode, SampleRate and Required. A direct Refresh that is refused should also keep the previous DestFormat. Callers must still get an EMMConverterError with the same text.

Each of the five setters follows the same pattern: it returns early if the value is already held, assigns the member, and calls Refresh. Refresh rebuilds the destination with CreateDestFormat, copies it (or the input format when there is no destination), and hands the copy to SetPWaveFormat. That function throws EMMConverterError before calling the base when the format is given but is not valid PCM. By then the member is already assigned and destFormat_ is already replaced, and nothing puts either of them back.

Take a converter whose destination is 8-bit mono at 11025 Hz, with Required set to all three parameters and a 24-bit stereo input. If SetRequired(rpSampleRate) is called, the bit depth probably comes from the input, so the new destination is 24-bit stereo PCM at 11025 Hz. pcmIsValidFormat accepts only 8 or 16 bits, so the call throws. Under the present lines Required() then returns rpSampleRate and DestFormat() describes 24-bit stereo, while the output format is still 8-bit mono. A second SetRequired(rpSampleRate) meets the early return and reports nothing. Under the new lines the first call throws the same text, Required() returns all three parameters, DestFormat() is 8-bit mono again, and a second call throws again.

The restoring has two parts, because the state is in two places. Refresh replaces destFormat_, so Refresh puts it back. The setter assigns the property, so the property is restored around the call to Refresh. Doing both in the setters would leave a direct call to Refresh with the same problem for the destination, and Refresh is public.

For the destination, I move the old pointer out before CreateDestFormat runs and move it back on a refusal. I could instead restore the property and call CreateDestFormat again, but that only gives the destination the properties describe. According to the comment in Refresh, SetPWaveFormat also replaces DestFormat, so the previous one may have been requested directly and not follow from the properties at all. Keeping the pointer restores exactly what was there and needs no extra copy.

The harder question is which exceptions should undo the property. SetPWaveFormat also calls the base, which passes the format on, and a component further down could probably throw EMMConverterError after this converter has taken the new format. Restoring the old property at that point would create a new mismatch. So Refresh checks the format itself before calling SetPWaveFormat and throws a file-local class derived from EMMConverterError. The setters undo the property only for that class. Any failure that arises after the check leaves the property as it does today, and so does running out of memory.

Callers that catch EMMConverterError still catch the derived class, and the text still comes from kMsgInvalidWaveFormat. SetPWaveFormat keeps its own check for callers that pass a format directly. Both places use one shared test, so the two checks cannot drift apart. That test treats nullptr as not refused, so a converter with neither a destination nor an input still reaches SetPWaveFormat with no format.

While csLoading is set, Refresh returns before the check, as it does now. The property and the new destination both stay, which is right because the remaining settings may still arrive and Loaded brings everything up to date. The early returns stay as they are too, including the one in SetSampleRate that compares the value before it is clamped to 8000..88200, because whether a repeated out-of-range rate should refresh is a separate question.

One consequence for callers is that order matters more when a change is refused. Code that catches the exception and relies on the refused value still being stored will now find the old one, which is what is being asked for. Callers in the program that configure several properties call SetAutoConvert(false) first and do not appear to depend on a refused value. The members live in the header, which needs no change: the helper is a small template that takes a reference to the member from inside the setter, so one piece of code serves the bool, the enums, the rate and the Required set.

A test should give the converter a 24-bit PCM input with AutoConvert off and all parameters required, then call SetRequired(rpSampleRate) and expect EMMConverterError. After that it should check Required(), DestFormat() and GetPWaveFormat() against their earlier values, and check that the same call throws a second time. The same sequence with SetAutoConvert(true) covers another setter. A last case should make the change while csLoading is set and expect no exception and the new value kept.

@@ -1,16 +1,46 @@
 #include "engine/convert/pcm_converter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/string_table.h"
 
 namespace velmaro {
 
+namespace {
+
+// Thrown by Refresh alone, before the output format is touched, so a property
+// setter can tell this refusal from a failure further down the chain.
+class ERefusedDestination : public EMMConverterError {
+public:
+    using EMMConverterError::EMMConverterError;
+};
+
+// Whether a format is given and is not valid PCM.
+bool IsRefused(const WAVEFORMATEX* format) {
+    return format != nullptr && !pcmIsValidFormat(format);
+}
+
+// Gives a property its new value and refreshes. When the destination that
+// follows from it is refused, the property gets its old value back.
+template <class T>
+void ChangeProperty(TMMPCMConverter& converter, T& property, T value) {
+    const T previous = std::exchange(property, value);
+    try {
+        converter.Refresh();
+    } catch (const ERefusedDestination&) {
+        property = previous;
+        throw;
+    }
+}
+
+}  // namespace
+
 TMMPCMConverter::TMMPCMConverter() = default;
 
 void TMMPCMConverter::SetPWaveFormat(const WAVEFORMATEX* format) {
     // No format is not a wrong one: it changes nothing, as in the base.
-    if (format != nullptr && !pcmIsValidFormat(format))
+    if (IsRefused(format))
         throw EMMConverterError(LoadCompStr(kMsgInvalidWaveFormat));
     TMMACMConverter::SetPWaveFormat(format);
 }
@@ -37,41 +67,42 @@
 }
 
 void TMMPCMConverter::Refresh() {
+    // Held until the new destination is accepted; a refusal puts it back.
+    WaveFormatPtr previous = std::move(destFormat_);
     CreateDestFormat();
     if (HasState(csLoading)) return;  // Loaded brings everything up to date
     // The copy keeps the format alive while SetPWaveFormat replaces DestFormat.
     WaveFormatPtr f = wioCopyFormatOwned(destFormat_ ? destFormat_.get() : inputFormat_.get());
+    if (IsRefused(f.get())) {
+        destFormat_ = std::move(previous);
+        throw ERefusedDestination(LoadCompStr(kMsgInvalidWaveFormat));
+    }
     SetPWaveFormat(f.get());
 }
 
 void TMMPCMConverter::SetAutoConvert(bool value) {
     if (value == autoConvert_) return;
-    autoConvert_ = value;
-    Refresh();
+    ChangeProperty(*this, autoConvert_, value);
 }
 
 void TMMPCMConverter::SetBitLength(TMMBits value) {
     if (value == bitLength_) return;
-    bitLength_ = value;
-    Refresh();
+    ChangeProperty(*this, bitLength_, value);
 }
 
 void TMMPCMConverter::SetMode(TMMMode value) {
     if (value == mode_ || (value != mMono && value != mStereo)) return;
-    mode_ = value;
-    Refresh();
+    ChangeProperty(*this, mode_, value);
 }
 
 void TMMPCMConverter::SetSampleRate(int32_t value) {
     if (value == sampleRate_) return;
-    sampleRate_ = std::clamp(value, 8000, 88200);
-    Refresh();
+    ChangeProperty(*this, sampleRate_, std::clamp(value, 8000, 88200));
 }
 
 void TMMPCMConverter::SetRequired(TMMRequiredParams value) {
     if (value == required_) return;
-    required_ = value;
-    Refresh();
+    ChangeProperty(*this, required_, value);
 }
 
 }  // namespace velmaro
